The side-by-side test only runs two different procedures, so nothing there would notice if starting the same procedure a second time reused the window that is already open. Cover Rave:BrwOFI running twice at once, and confirm that both threads are alive in either pairing, because a user can start the same browse again.

The present test starts Rave:BrwOFI and Pek4:BrwTET, matches each window's thread to the number START returned, then closes the second window while the first stays open. Since the two labels differ, the windows could hardly be confused. A procedure that kept its window in shared state, and on a second call raised that window or returned at once, would still pass. The test also never checks how many started threads are alive while both windows are open.

I add a separate test for the repeated procedure instead of changing the existing pair, because the mixed pair is still worth keeping. The second START comes after the first window has been found. If both started together, either thread could open its window first, and with equal labels the waits alone could not tell me which id belongs to which thread. waitForWindow skips windows that an earlier wait with the same label has seen, so the second wait returns only when another window opens, and otherwise it times out.

Suppose START returns 2 and then 3 for two runs of Rave:BrwOFI. The present lines never start that pair, so a second run that reuses the first window goes unnoticed. With the new test, the second wait fails in that case. In the good case the ids differ, the snapshots report threads 2 and 3, and liveThreads gives 2. The existing pair gets the same count of 2, taken while both windows are still open.

The new test closes the first window first, the reverse of the existing order, so it pins down that ending the earlier run leaves the later one open. I do not check for a count of 1 after that close: waitForClose waits for the window, and the thread behind it may still be returning, so that check could fail by chance. The final shutdown call already waits for the threads to end.

@@ -104,6 +104,7 @@
   const int two = user.waitForWindow("Pek4:BrwTET");
   EXPECT_EQ(user.snapshot(one).thread, first);
   EXPECT_EQ(user.snapshot(two).thread, second);
+  EXPECT_EQ(rt::liveThreads(), 2);
   // The window opened second is closed first, which shows that ending one procedure leaves the
   // other's window open.
   user.close(two);
@@ -114,4 +115,24 @@
   EXPECT_TRUE(rt::shutdown(10s));
 }
 
+// One procedure twice: the second run opens its own window instead of reusing the first.
+TEST(ProcedureWindows, SameOneTwiceOpensTwoWindows) {
+  headless::ScriptedUser user;
+  const LONG first = rt::START("Rave:BrwOFI", &Rave::BrwOFI, 25000);
+  const int one = user.waitForWindow("Rave:BrwOFI");
+  const LONG second = rt::START("Rave:BrwOFI", &Rave::BrwOFI, 25000);
+  // This wait skips the window already seen, so only another one can end it.
+  const int two = user.waitForWindow("Rave:BrwOFI");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(user.snapshot(one).thread, first);
+  EXPECT_EQ(user.snapshot(two).thread, second);
+  EXPECT_EQ(rt::liveThreads(), 2);
+  user.close(one);
+  user.waitForClose(one);
+  EXPECT_TRUE(user.isOpen(two));
+  user.close(two);
+  user.waitForClose(two);
+  EXPECT_TRUE(rt::shutdown(10s));
+}
+
 }  // namespace
